The catalog tool tests ask the tool whether its catalog is in order and look for leftover part files, but they never look at the stored videos themselves. A second copy of the same video, or a file deleted while another playlist still uses it, could go unnoticed. Please have the tests look in the media folder: a video used by two playlists is stored once, stays until its last use is removed and then goes, and the user's own file is untouched. Also cover that the tool's check command objects when a stored video is missing.

The helper expectAnOrderlyCatalog settles whether a catalog survived something. It runs the tool's check command, counts the entries that the videos command prints as JSON, and then requires that media/tmp holds no *.part file. Only the last of these is an observation of the folder. The first two are the tool's own account of itself, and the folder check is limited to the temporary files of a copy in progress.

What is missing is any look at a finished video file. The catalog promises more than the tests ask for here: LocalCatalogStore names media files by the SHA-256 of their content and deletes a file only after the commit that dropped its last reference. Both are promises about files on disk, and a script author who adds one long recording to several playlists depends on both.

Suppose the tool stores the same clip twice, once for each of two playlists. With the present helper, a playlist with one entry gives exit code 0 from check, an array of size 1 and an empty list of part files, so everything passes. Each copy belongs to an entry, so check has no orphan to complain about either. The disk holds the video twice and no test objects. If the helper also counts the copies, it finds 2 where 1 is expected and fails.

The opposite mistake is worse, because it loses data. If removing the video from the first playlist deleted a file that the second still refers to, the second playlist would keep its entry and lose its video. scriptsAPlaylistFromStartToEnd cannot reveal that, because it removes the one entry and then the one playlist, and nothing else is using the clip at that point.

I therefore want a helper, storedCopies, that walks the media folder and returns the paths of the files whose content equals a given file. Comparing content is better than computing the expected name. A test that builds the name itself would have to know the exact spelling of the hash, the suffix and the subfolder, and it would break on a harmless change of layout. Content is what a user cares about, and QDirIterator and fileBytes are enough to compare it.

I also considered comparing the complete list of media files before and after the second add. That list probably contains thumbnails too, and whether two adds of one clip produce an identical picture file is a separate question. Looking only for copies of the video keeps the expectation to what the store's contract says. The size is compared before the bytes, so the pictures are normally not read at all, and the cost stays small even for the 48 MiB clip of the kill test.

expectAnOrderlyCatalog gets a third parameter, the file whose copies it counts. It expects one copy when the playlist has entries and none when it has no entries. This rule holds for any positive number of entries, which matters in aKilledCopyLeavesAnOrderlyCatalog, where the same clip is added to one playlist round after round. With entries equal to 0 it assumes that no other playlist uses the file, and the comment on the helper has to say so.

The count comes last in the helper, after the check for part files. storedCopies searches all of media, tmp included, so a complete part file of the same size would count as a copy. By the time the count runs, the helper has already required that no such file is left, so the two failures stay distinguishable in the output. The order also means that the count follows two runs of the tool, each of which has had the chance to clear up after a crash.

The existing callers each have a natural file to pass. The kill test and the full-disk test pass the clip they copy, so a full-disk failure now has to leave no copy at all, and the later successful add exactly one. refusesFilesThatAreNotVideos passes its text file. The empty file would be a poor choice there, since any zero-length file in the folder would have equal content. The script test gains a count of zero after its last check command.

The new shared-video test creates two playlists and adds the fixture clip to the first, and a file with the same bytes but the name "another name.webm" to the second. Using another name means that sharing has to come from content and not from a path or file name. After each of the two adds there must be exactly one copy. After the first removal the second playlist must still have one entry and the folder one copy, and after the second removal check must exit with 0 and the folder must hold none.

There are two ways to drop a use, remove-video and remove-playlist, and either may be the one that drops the last reference. I make this a data-driven test with three rows: both uses removed as entries, both removed as whole playlists, and an entry followed by a playlist. In the playlist cases the command meets a playlist that still has a video in it. I expect that to work without further options, because removePlaylist in the store takes nothing but the id.

The same test ends by comparing the renamed source file with the bytes read at the start. Adding is described as copying, so neither the add nor the removals may alter or take away the file the user supplied. A tool that deleted the supplied file on finding its content already stored would satisfy every count in the media folder and still fail here. The content is also required to be non-empty at the start, because fileBytes returns an empty array for a file it cannot read, and the comparisons would then prove nothing.

The last gap concerns check itself. The helper trusts exit code 0, but that trust is justified only if check can also answer otherwise. The second new test moves the stored copy out of the media folder, requires a normal exit with a code other than 0, moves the file back and expects an orderly catalog again. I do not pin the exact code or the wording, since the store's contract says only that an entry without its file is a problem. Moving the file back also shows that check reports the fault without dropping the entry.

A few details of control flow need care. A failed QCOMPARE inside expectAnOrderlyCatalog returns only from the helper, so the new tests ask QTest::currentTestFailed() before they go on, and before the second one takes the first path from the list of copies. The comment at the top of the file describes the helper as looking for part files only, which stops being the whole truth, so it has to mention the stored copies as well. The tool itself needs no change, as these are promises it already makes.

@@ -3,7 +3,9 @@
  * the folder it leaves behind. Each test gets a new temporary folder from init; start builds the
  * command line there and run waits for the outcome. An id printed by one command is fed to the
  * next, so what was stored is seen through later runs. Tests that interrupt a copy finish with
- * expectAnOrderlyCatalog, which asks the tool first and then looks for leftover part files. One
+ * expectAnOrderlyCatalog, which asks the tool first and then looks in the folder itself, for
+ * leftover part files and for stored copies of the video; other tests use the same look to see
+ * when a stored video is shared and when it goes. One
  * test also opens the same catalog inside the test process while four tools write to it.
  */
 #include "fake_video_probe.h"
@@ -106,9 +108,26 @@
         return most;
     }
 
-    // A failed check here leaves only this helper, so a caller with more steps must ask
-    // QTest::currentTestFailed() itself.
-    void expectAnOrderlyCatalog(const QString &playlist, int entries)
+    // Paths of all files below the media folder, tmp included, with the same content as file. The
+    // names are not compared, because the catalog gives a stored video a name of its own.
+    QStringList storedCopies(const QString &file) const
+    {
+        const QByteArray wanted = fileBytes(file);
+        QStringList copies;
+        QDirIterator media(catalog() + u"/media"_qs, QDir::Files, QDirIterator::Subdirectories);
+        while (media.hasNext()) {
+            const QString path = media.next();
+            // The size goes first, so files that cannot match are not read.
+            if (QFileInfo(path).size() == wanted.size() && fileBytes(path) == wanted)
+                copies.append(path);
+        }
+        return copies;
+    }
+
+    // The entries of the playlist are all made from file; when 0 are expected, no other playlist
+    // may use it either. A failed check here leaves only this helper, so a caller with more steps
+    // must ask QTest::currentTestFailed() itself.
+    void expectAnOrderlyCatalog(const QString &playlist, int entries, const QString &file)
     {
         const Run check = run({u"check"_qs});
         QVERIFY2(check.exitCode == 0 && !check.crashed, qPrintable(check.out + check.err));
@@ -118,6 +137,8 @@
         // Looked at after two further runs of the tool, so a part file left by a killed copy has
         // to be gone by now.
         QCOMPARE(QDir(catalog() + u"/media/tmp"_qs).entryList({u"*.part"_qs}, QDir::Files), QStringList());
+        // Stored files are named by their content, so any number of entries share one copy.
+        QCOMPARE(storedCopies(file).size(), entries > 0 ? 1 : 0);
     }
 
 private slots:
@@ -161,6 +182,85 @@
         QCOMPARE(run({u"remove-playlist"_qs, id}).exitCode, 0);
         QCOMPARE(run({u"playlists"_qs}).out, QString());
         QCOMPARE(run({u"check"_qs}).exitCode, 0);
+        QCOMPARE(storedCopies(clip).size(), 0);
+    }
+
+    // Either command can be the one that drops the last use of a stored video.
+    void aSharedVideoStaysUntilItsLastUse_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("two entries") << QStringList {u"remove-video"_qs, u"remove-video"_qs};
+        QTest::newRow("two playlists") << QStringList {u"remove-playlist"_qs, u"remove-playlist"_qs};
+        QTest::newRow("an entry, then a playlist") << QStringList {u"remove-video"_qs, u"remove-playlist"_qs};
+    }
+
+    // Two playlists hold the same video: it is stored once, outlives the
+    // first removal and goes with the second.
+    void aSharedVideoStaysUntilItsLastUse()
+    {
+        QFETCH(QStringList, commands);
+        const QString clip = QStringLiteral(QUORVELL_FIXTURES_DIR "/media/clip-320x180.webm");
+        const QByteArray content = fileBytes(clip);
+        QVERIFY(!content.isEmpty());
+        // The same bytes under another name, so only the content can tell that it is one video.
+        const QString renamed = m_dir->filePath(u"another name.webm"_qs);
+        QVERIFY(writeFile(renamed, content));
+
+        struct Use {
+            QString playlist;
+            QString entry;
+        };
+        QList<Use> uses;
+        for (const QString &file : {clip, renamed}) {
+            const QString playlist = run({u"create"_qs, u"Playlist %1"_qs.arg(uses.size() + 1)}).out.trimmed();
+            const Run added = run({u"add"_qs, playlist, file});
+            QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+            uses.append(Use {playlist, added.out.section(u'\t', 0, 0)});
+            QCOMPARE(storedCopies(clip).size(), 1);
+        }
+
+        const auto removeUse = [&](int i) {
+            QStringList args {commands.at(i), uses.at(i).playlist};
+            // Only the removal of a single video names the entry as well.
+            if (commands.at(i) == u"remove-video"_qs)
+                args.append(uses.at(i).entry);
+            return run(args);
+        };
+        const Run first = removeUse(0);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        expectAnOrderlyCatalog(uses.at(1).playlist, 1, clip);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Run last = removeUse(1);
+        QVERIFY2(last.exitCode == 0, qPrintable(last.err));
+        // The playlist may be gone by now, so only the catalog as a whole is asked about.
+        QCOMPARE(run({u"check"_qs}).exitCode, 0);
+        QCOMPARE(storedCopies(clip).size(), 0);
+        // The catalog works on its own copy; the file that was added is still the user's.
+        QCOMPARE(fileBytes(renamed), content);
+    }
+
+    // The other tests trust check when it finds nothing wrong, so it has to
+    // object when a stored video is taken away behind the catalog's back.
+    void checkNoticesAMissingVideo()
+    {
+        const QString id = run({u"create"_qs, u"A"_qs}).out.trimmed();
+        const QString clip = QStringLiteral(QUORVELL_FIXTURES_DIR "/media/clip-320x180.webm");
+        QCOMPARE(run({u"add"_qs, id, clip}).exitCode, 0);
+        expectAnOrderlyCatalog(id, 1, clip);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString stored = storedCopies(clip).first();
+        const QString away = m_dir->filePath(u"taken away.webm"_qs);
+        QVERIFY(QFile::rename(stored, away));
+        const Run check = run({u"check"_qs});
+        QVERIFY2(check.exitCode != 0 && !check.crashed, qPrintable(check.out + check.err));
+
+        // check only reports: with the file back in its place, the entry is whole again.
+        QVERIFY(QFile::rename(away, stored));
+        expectAnOrderlyCatalog(id, 1, clip);
     }
 
     // Exit code 2 stands for a command line that makes no sense, 1 for a well-formed command that
@@ -217,7 +317,7 @@
         QCOMPARE(added.out, QString());
         // One line of error text per file: six on Unix with the link, five elsewhere.
         QCOMPARE(added.err.count(u'\n'), files.size());
-        expectAnOrderlyCatalog(id, 0);
+        expectAnOrderlyCatalog(id, 0, text);
     }
 
     // The tool is killed at many moments of a copy; whatever moment it
@@ -253,7 +353,7 @@
             // Not an equality: a kill can land after the entry was stored but before the tool
             // exits, so it is in the list without being counted.
             QVERIFY(entries >= stored);
-            expectAnOrderlyCatalog(id, entries);
+            expectAnOrderlyCatalog(id, entries, clip);
             // The next round would build on a catalog already found broken.
             if (QTest::currentTestFailed())
                 return;
@@ -315,10 +415,10 @@
         });
         QCOMPARE(full.exitCode, 1);
         QVERIFY2(!full.err.isEmpty(), qPrintable(full.err));
-        expectAnOrderlyCatalog(id, 0);
+        expectAnOrderlyCatalog(id, 0, clip);
         // The limit belonged to the earlier child process alone, so the same clip now fits.
         QCOMPARE(run({u"add"_qs, id, clip}).exitCode, 0);
-        expectAnOrderlyCatalog(id, 1);
+        expectAnOrderlyCatalog(id, 1, clip);
 #endif
     }
 };
